The notes benchmark can only be told how many runs to make. Someone working on one slow paste must sit through the whole set, and someone on a slower or faster machine cannot change the fixed 100 ms limit. A mistyped run count silently becomes a single run.

Please add `--only TEXT`, which makes just the measurements whose printed name contains TEXT in any letter case, and `--bound MS`, which replaces the limit. Unreadable arguments, surplus ones, or a TEXT that matches no name should end with an explanation and status 2. Plain invocations with a number must work as before.

The command line of this benchmark is a single expression: `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. It reads one number, ignores whatever follows, and has no way to say which measurement is wanted or what limit applies. Both of those are fixed in the source, so trying a different limit or isolating one case means changing the program and building it again.

The missing selection costs the most in daily use. The loop over `cases` goes through every paste case for the full number of runs, and the choice between two entries follows afterwards. Somebody tuning how the box lays out one unbroken megabyte cares about one printed line, and probably wants many runs of it to get a steady median. Today a high run count multiplies the other measurements as well.

The limit has a similar problem. `BoundMs` is a constant of 100, and `report` compares the worst CPU time with it. The header comment says the 100 ms apply to a quiet machine, and CPU time does take out the effect of other load, but it does not take out the speed of the processor or a build with instrumentation. A maintainer may want a looser limit there, or a tighter one on a fast machine to notice a regression before it reaches 100 ms.

The parsing also hides mistakes. With `site_notes_bench abc`, `atoi` returns 0 and `std::max` turns that into 1, so the program makes one run and prints a median of very little. With `site_notes_bench --only "1 MB"`, the present code does the same: `--only` becomes one run, the second argument is ignored, and everything is measured. Once options exist, that silence would be worse, because a misspelt option would look as if it had been honoured.

I gather the settings in a small `Options` struct whose defaults are today's values: 5 runs, a limit of 100, and an empty `only`. `readOptions` fills it from the argument list and returns false when an argument makes no sense. `QCommandLineParser` would be the obvious alternative, but for two options and one positional number it brings more set-up than the short loop, and its `process` exits with a status of its own choosing. Here I want status 2 for a bad invocation, so that it stays distinct from status 1.

I read the arguments from `app.arguments()` after the application object is constructed. The present code also looks at `argv` after that point, which matters because Qt takes its own options out of the list during construction. Reading them earlier would make the new strict parser refuse a Qt option that is accepted today.

The run count keeps its meaning for any whole number. `site_notes_bench 20` gives 20 runs, and `site_notes_bench 0` still gives 1, because `std::max(1, ...)` stays around the converted value. What changes is text that is not a whole number: `abc` and `5x` now fail in `toInt` and lead to the usage message, where `atoi` made them 1 and 5. A second number is refused too, since there is no sensible meaning for it.

An option at the end of the line without its value needs no branch of its own. The check that another argument follows fails, so `--bound` falls through to the run count, where `toInt` rejects it. If a run count was already given, `ok` simply stays false. Either way `readOptions` returns false. For the limit I also require a value above 0, because with 0 or a negative number practically every measurement would be marked, which says nothing useful.

For the selection I match against the names the benchmark prints, ignoring case, instead of inventing short identifiers or numbers. The user already sees these names in the output and can copy a piece of one. `--only "1 MB"` selects `paste 1 MB, no blank` and `paste 1 MB, words of 7`, and `--only choose` selects the entry-choosing measurement alone. The name of that last measurement moves into a variable, `choose`, so that the filter, the listing and the report use the same text.

A filter that matches nothing needs care. `within` starts as true, so a run that skipped everything would reach the end and return 0, which reads as a pass. I therefore check before the first measurement whether any name matches. If none does, the program prints the available names to the standard error stream and returns 2. That listing also serves as the way to discover the names, so a separate listing option is not necessary.

`report` receives the limit as a parameter in place of the constant. Suppose the worst step of a case takes 60 ms of CPU time. Under the present comparison, 60 <= 100 holds and the line carries no mark. With `--bound 40`, 60 <= 40 is false, so the line ends in `OVER THE BOUND` and the benchmark returns 1. Without the option the limit is still 100 and the result is the same as now.

The closing message prints the limit with `%.0f`, which was fine for a constant of 100 but would show a limit of 0.4 as 0. I switch it to `%g`, which prints 100 as `100` and 0.4 as `0.4`. The default message therefore keeps its exact text.

Choosing entries has to work when no paste came before it. Its block clears `Text1` first and then goes to row 1 and back to row 0, so it does not need anything a paste leaves behind. Putting the whole block under the filter is enough. The first choice may then pay for some one-time work that an earlier paste would have covered, but that is equally true today of whichever measurement comes first, and the median hides it when there are several runs.

The header comment has to describe the new usage, the adjustable limit and status 2, since it is the program's only manual. To check the behaviour I would pin down a few invocations: no arguments and a plain number measure everything against 100; `--only "1 mb"` prints two lines; `--only xyz` lists the names and returns 2; and `abc`, `--bound 0`, a trailing `--only` and two numbers each print the usage and return 2.

@@ -1,6 +1,6 @@
 // How long the site window's Notes box holds the program, offscreen:
 //
-//   site_notes_bench [runs]
+//   site_notes_bench [runs] [--bound MS] [--only TEXT]
 //
 //   1. Texts of 70,000 characters, of the most the notes hold, and of 1 MB,
 //      each as one unbroken word and as short words, and the most the notes
@@ -17,6 +17,15 @@
 // time passes that is named, and the benchmark ends with status 1. (Laid out
 // at word boundaries, one unbroken word of the most the notes hold takes
 // several times that: the box wraps such notes anywhere.)
+//
+//   runs         how often each measurement is made (5)
+//   --bound MS   the CPU time a step may take, for a slower or faster machine
+//                (100)
+//   --only TEXT  makes only the measurements whose printed name holds TEXT,
+//                in any letter case: "1 MB", "no blank", "choose"
+//
+// Arguments that cannot be read, and a TEXT that no name holds, end the
+// benchmark with status 2 before anything is measured.
 
 #include "BenchSupport.h"
 #include "connection/SiteDatabase.h"
@@ -27,6 +36,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -67,14 +77,51 @@
     }
 }
 
-constexpr double BoundMs = 100;
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    double boundMs = 100; // the CPU time a step may take
+    QString only;         // part of the names of the measurements to make; empty: all
+
+    // Whether the measurement of that name is to be made.
+    bool wants(const char* what) const
+    {
+        return only.isEmpty() || QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the arguments that follow the program's name; false when one of them
+// cannot be read, lacks its value or is one too many.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool valueFollows = i + 1 < arguments.size();
+        bool ok = false;
+        if (argument == "--only" && valueFollows) {
+            options.only = arguments[++i];
+            ok = true;
+        } else if (argument == "--bound" && valueFollows) {
+            options.boundMs = arguments[++i].toDouble(&ok);
+            ok = ok && options.boundMs > 0;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt(&ok));
+            runsGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Prints the figures; whether the worst step's CPU time is within the bound.
-bool report(const char* what, std::vector<double> ms, std::vector<double> cpuMs, const QString& outcome)
+bool report(const char* what, std::vector<double> ms, std::vector<double> cpuMs, double boundMs,
+            const QString& outcome)
 {
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    const bool within = cpuMs.back() <= BoundMs;
+    const bool within = cpuMs.back() <= boundMs;
     std::printf("%-40s longest step: median %8.1f ms   worst %8.1f ms (CPU %6.1f ms)%s%s\n", what, ms[ms.size() / 2],
                 ms.back(), cpuMs.back(), qPrintable(outcome), within ? "" : "   OVER THE BOUND");
     return within;
@@ -86,7 +133,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::MeteredApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: site_notes_bench [runs] [--bound MS] [--only TEXT]\n"
+                             "  runs is a whole number, MS a number above 0\n");
+        return 2;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     SiteDatabase db;
@@ -119,8 +172,24 @@
         {"paste 1 MB, no blank", 1 << 20, 0},
         {"paste 1 MB, words of 7", 1 << 20, 7},
     };
+    const char* const choose = "choose 65,536 unbroken, then another";
+
+    // Measuring nothing must not pass for a good result.
+    bool anyWanted = options.wants(choose);
+    for (const Case& c : cases)
+        anyWanted |= options.wants(c.what);
+    if (!anyWanted) {
+        std::fprintf(stderr, "no measurement's name holds \"%s\"; the names are:\n", qPrintable(options.only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        std::fprintf(stderr, "  %s\n", choose);
+        return 2;
+    }
+
     bool within = true;
     for (const Case& c : cases) {
+        if (!options.wants(c.what))
+            continue;
         std::vector<double> ms, cpuMs;
         qsizetype held = 0;
         int refused = 0;
@@ -138,21 +207,23 @@
             held = window.Text1->toPlainText().size();
             refused += messages > before ? 1 : 0;
         }
-        within &= report(c.what, ms, cpuMs,
+        within &= report(c.what, ms, cpuMs, options.boundMs,
                          QString("   box holds %1 characters%2").arg(held).arg(refused ? "   (refused with a message)" : ""));
     }
 
-    window.Text1->clear();
-    std::vector<double> ms, cpuMs;
-    for (int run = 0; run < runs; ++run)
-        for (const int row : {1, 0}) {
-            const auto step = longestStep(app, window.DBList1, [&] { window.DBList1->setCurrentRow(row); });
-            ms.push_back(step.ms);
-            cpuMs.push_back(step.cpuMs);
-        }
-    within &= report("choose 65,536 unbroken, then another", ms, cpuMs, QString());
+    if (options.wants(choose)) {
+        window.Text1->clear();
+        std::vector<double> ms, cpuMs;
+        for (int run = 0; run < runs; ++run)
+            for (const int row : {1, 0}) {
+                const auto step = longestStep(app, window.DBList1, [&] { window.DBList1->setCurrentRow(row); });
+                ms.push_back(step.ms);
+                cpuMs.push_back(step.cpuMs);
+            }
+        within &= report(choose, ms, cpuMs, options.boundMs, QString());
+    }
     if (!within) {
-        std::printf("a step held the program for more than %.0f ms of CPU time\n", BoundMs);
+        std::printf("a step held the program for more than %g ms of CPU time\n", options.boundMs);
         return 1;
     }
     return 0;
